Scripted dialog answers can only be supplied through the KYV_DIALOG_ANSWERS environment variable. That is awkward for a launcher entry or a test that starts two copies and wants different answers for each. Please accept the same comma-separated list on the command line as `--dialog-answers=Yes,No,OK`, taking precedence over the variable when both are given. The switch must not disturb the other arguments, because the uninstaller reads its own by position. A name in the switch's list that is no button should be reported on the error output, and the program should end with exit code 2.

Today `main` decides how dialogs are answered with one test: if `KYV_DIALOG_ANSWERS` is set in the environment, it makes a `TLoggedScriptedDialogs` from the variable's value, and otherwise it makes a `TMessageDialogService`. The comment at the top of the file names the intended users: batch runs, automatic runs, and tests that drive two copies of the program. Nothing on the command line reaches this decision.

That suits a shell script, but it is clumsy elsewhere. A test that starts two copies with different answers has to prepare two environments, and a launcher entry has to wrap the program in something that sets the variable. The variable is also inherited by child processes unless someone clears it, whereas an argument belongs to a single start. I therefore want the same list to be accepted as an argument, with the variable still working as it does now.

The format should be the one the variable already has, so a list can move from one to the other unchanged. I choose the single-argument form `--dialog-answers=LIST`, because the value then cannot be separated from its name, and taking it out means dropping one entry of `argv`. When both sources are present, the argument wins, since it is the more specific choice for that one start. If the switch is repeated, the last one counts.

The delicate part is the other readers of the arguments. The uninstaller takes its arguments by position: title, shared data folder, user data folder. A switch left in front of them would shift all three. I could filter the list at that call, but the start-up sequence probably looks at the arguments too, and each reader would then need its own filter. It is simpler to take the switch out of `argc` and `argv` before `TKyvApplication app(argc, argv)` is built. Everything that asks Qt for the arguments afterwards gets a list without it.

An alternative would be to copy the value into `KYV_DIALOG_ANSWERS` with `qputenv` and leave the choice of service alone. That is shorter, but it brings back the inheritance by child processes, and the precedence would be hidden in an overwritten variable. Passing the string to the `TLoggedScriptedDialogs` constructor keeps the rule readable where the service is chosen: the argument first, then the variable, then real dialogs.

Position in `main` matters as well. The registration switches and the compile switch return before any dialog service exists, and the compile switch is recognised as the first argument. I read the new switch after both checks, so those calls see exactly the arguments they see now. `TakeDialogAnswers` shifts the remaining pointers down and keeps their order. It writes the closing null pointer and the new count only when it has found a switch, so an ordinary start leaves the array as it was, and even an empty argument vector is safe.

Misspelt names need a decision. The scripted service skips a name it does not know, so with `Yse,No` the `No` would answer the first dialog instead of the second. In a list typed by hand on a command line, that is a bad surprise. `CheckDialogAnswers` asks `Platform::ButtonFromName` about each name, prints every one that gives `dbNone`, and lets `main` return 2, the code the compile switch already uses for a wrong call. I leave the variable's tolerance alone, because existing scripts may rest on it.

The check passes each name exactly as it stands between the commas, without trimming. Whether `ButtonFromName` tolerates a blank around a name still has to be checked. If it does not, `Yes, No` is refused with a message, which is better than accepting a name that the service later skips. An empty list is valid: the variable set to an empty string already means scripted answers with nothing queued, so each request gets its default, and `--dialog-answers=` means the same. An empty name inside a longer list, as in `Yes,,No`, should be reported, since an empty string names no button.

Take a start with the arguments `--dialog-answers=Yes,No` and `Title`, with the variable unset. Under the present lines, `argc` is 3, both arguments go on to the application, and the service is `TMessageDialogService`, so a dialog waits for a person. Under the new lines, `argc` becomes 2, only `Title` remains after the program name, and the service answers from `Yes,No`. With `--dialog-answers=Yse,No`, the error output names `Yse`, and the process ends with 2 before the application object is made.

The licence rule is untouched. An agreement that only a person may give is handled inside `TLoggedScriptedDialogs`, and the switch goes through that same class, so it grants nothing the variable does not. One thing to check is the wording of its log lines: they record where an answer came from and probably name the variable, which would be slightly off for answers given by the switch.

Tests should pin down the precedence by giving the switch and the variable different lists and looking at which one answers. They should also cover a start with only the variable set, an empty list, exit code 2 for an unknown name, and a repeated switch. The most valuable case starts the uninstaller with the switch before its three arguments and confirms that it works on the same folders as without it. The comment at the top of the file has to describe the switch too, since that is where the variable is documented.

@@ -3,6 +3,9 @@
 // KYV_DIALOG_ANSWERS, when set, answers every dialog from a comma-separated
 // list of buttons ("Yes,No,OK") instead of showing it: batch and automatic
 // runs, and tests that drive two copies of the program.
+// "--dialog-answers=Yes,No,OK" on the command line does the same for one
+// start and goes before the variable; a name in it that is no button is
+// reported on the error output and ends the program with exit code 2.
 #include "apps/kyv/DefaultLibrary.h"
 #include "apps/kyv/KyvApplication.h"
 #include "apps/kyv/KyvInstall.h"
@@ -19,9 +22,12 @@
 #include "shell/ui/Quorvel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,49 @@
     return false;
 }
 
+// The list of KYV_DIALOG_ANSWERS given on the command line.
+const QLatin1String DialogAnswersSwitch("--dialog-answers=");
+
+// Takes the switch out of the arguments and gives its list (the last one
+// when it is repeated), or nothing when it is not there. The other arguments
+// keep their order: the uninstaller reads its own by position.
+std::optional<QString> TakeDialogAnswers(int &argc, char **argv)
+{
+    std::optional<QString> answers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(DialogAnswersSwitch))
+            answers = argument.mid(DialogAnswersSwitch.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (answers) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return answers;
+}
+
+// Whether every name in the switch's list is a button; those that are not
+// are named on the error output. The scripted service would skip them, and
+// the answers after them would go to the wrong dialogs.
+bool CheckDialogAnswers(const QString &answers)
+{
+    // An empty list: every dialog gets its default answer.
+    if (answers.isEmpty())
+        return true;
+    bool known = true;
+    const QStringList names = answers.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (Platform::ButtonFromName(name) == Platform::dbNone) {
+            std::fprintf(stderr, "--dialog-answers: \"%s\" is not a button\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +96,11 @@
         return 0;
     if (DefaultLibrary::IsCompileSwitch(argc, argv))
         return DefaultLibrary::RunCompileSwitch(argc, argv);
+    // Before the application object reads the arguments: nothing after this
+    // line meets the switch.
+    const std::optional<QString> switchAnswers = TakeDialogAnswers(argc, argv);
+    if (switchAnswers && !CheckDialogAnswers(*switchAnswers))
+        return 2;
     // The automation object and the accessibility bridge use a session bus
     // the desktop runs; without one, none is started for them.
     Platform::SessionBus::KeepFromLaunching();
@@ -60,7 +114,9 @@
     DefaultLibrary::SetCompileProgram(QCoreApplication::applicationFilePath());
 
     std::unique_ptr<Platform::TDialogService> dialogs;
-    if (qEnvironmentVariableIsSet("KYV_DIALOG_ANSWERS"))
+    if (switchAnswers)
+        dialogs = std::make_unique<TLoggedScriptedDialogs>(*switchAnswers);
+    else if (qEnvironmentVariableIsSet("KYV_DIALOG_ANSWERS"))
         dialogs = std::make_unique<TLoggedScriptedDialogs>(qEnvironmentVariable("KYV_DIALOG_ANSWERS"));
     else
         dialogs = std::make_unique<TMessageDialogService>();
